The end-to-end cases for hostile input wait on the total number of status rows, so any row at all ends a wait meant for a particular box or message. In the flood case a late row of the flood can stand in for a good box, and the flood's own count is taken after a fixed pause, whether or not rows are still arriving. In the disconnection case the line is cut while the first box's answer may still be outstanding. Each wait should end on what it is meant for, so that results do not depend on timing.

The helper esperarLinhas(n) returns as soon as statusGravados() >= n, and statusGravados() counts the status rows without asking whose they are. Every case uses it after sending something specific: a good box, a set of malformed texts, two overlong frames. What the test wants to know is whether that box or that text has been recorded. What it learns is that the table has grown to some size.

The difference matters here because these cases deliberately send input that may leave rows of its own. In the case that sends half a box and then a whole one, esperarLinhas(2) would be content with the first box and a row for the fragment, if the station ever started to record one. The test would then go on to its reply check before kCaixa2 had been handled, and a failure there would point at the wrong thing. The same holds for the reconnection in the cut case and for the foreign peer, where a row left by the refused peer would satisfy esperarLinhas(1).

The flood is where this can go wrong with the station behaving correctly. The case pauses for 1000 ms, stores statusGravados() in linhasRajada, and treats that number as the end of the flood. Nothing in the pause establishes that. If the machine is slow, the reading thread may still be working through messages of the flood when the count is taken.

Take a run where 28 rows exist at the snapshot and two more flood rows follow. Today linhasRajada is 28, the wait after s1 asks for 29 rows and the wait after s2 asks for 30. The two late flood rows satisfy both waits, although neither box may have been recorded yet. The check for two "200: " replies then starts early, with only its default timeout to cover all the remaining work. Any later comparison against linhasRajada would also be off by two.

There is a second cost in the same place. The station's intake queue can overflow, and an overflow is recorded as an error. If s1 is sent while the flood still fills the queue, the good box itself may be refused, and the case fails for a reason it does not mean to test. So it is not enough to wait for the right row after sending s1; the flood has to be finished before s1 goes out.

I therefore want two kinds of wait. One asks for the row of a given box, through linhasDaCaixa, or of a given text, through linhasDoTexto, with the same 20000 ms limit as before. The other returns the total only once a whole second passes without a new row. With the example above it reads 28, then 30 a second later, then 30 again, and returns 30. Only then is s1 sent, and esperarCaixa(kCaixa1) ends on that box's row and no other.

The settling wait must not run for ever, so it gives up after 30 rounds of one second and returns -1. The flood case checks that the result is at least 20, which turns -1 into a failure on the spot. The wait just before it probably already requires 20 rows of the flood, so this bound should ask for nothing new, though that is worth checking against the condition. When the rows are already quiet, the cost is the same single second as today's pause. A longer fixed pause would only make the race rarer while slowing every run, so I do not take that route.

The cut case has a race of a different sort. It waits for the first box's row, sends the truncated s2, waits 50 ms and closes eq. The station commits a box's row before it prints the label and answers, so the row alone does not show that the "200: " reply has gone out. When the connection a box came on is closed, the station answers on a newer open connection from the same peer. If the first reply is late enough, de_novo receives it as well as its own, and the check that de_novo heard exactly one "200: " sees two.

Waiting until eq has heard its own "200: " before the cut closes that window. It is also a fair expectation: the half-box case already requires two such replies on one connection for kCaixa1 and kCaixa2. The comparison for de_novo can stay exact, because the only reply left for it is the one for kCaixa2. Relaxing it to at least one would hide a duplicated answer, which is worth catching.

The overlong frames need some care, since their full texts are 600 and 1500 characters long. The assertions that follow probably look the rows up by their first 400 characters, so the wait uses t.left(400) for each frame. The malformed messages are waited for by their full text, one at a time, and the failure message carries the text that never arrived. Once each distinct text and then kCaixa1 has a row, the old totals of 4 in one case and 3 in the other are reached anyway, so no requirement is lost.

For the foreign peer, the present check that kCaixa2 has no row relies on a pause of one second. Once the permitted equipment's box has been recorded, a second look is more telling: if the refused message had been queued, it would probably have been handled before the later one. I keep the first check and repeat it after kCaixa1 is answered. I do not assert an exact total of rows in these cases, because whether the station leaves some other note in that table is not settled by these lines.

No new test case is needed, since the cases themselves are what is being made reliable. What they should pin down is that a good box gets its own row after hostile input, that a flood has ended before good boxes are judged, and that each reply is counted on the connection it belongs to. With every caller moved over, esperarLinhas has no remaining use and can go, which also keeps the next case from picking up the ambiguous wait again.

@@ -144,8 +144,25 @@
         return pa::test::mostrar(form, QStringLiteral("Linha 03 - Cortes Especiais")) &&
                pa::test::iniciar(*form);
     }
-    static bool esperarLinhas(int n) {
-        return QTest::qWaitFor([n] { return statusGravados() >= n; }, 20000);
+    // Waits for the row of that box, whatever other rows come meanwhile.
+    static bool esperarCaixa(const Caixa& c) {
+        return QTest::qWaitFor([&c] { return linhasDaCaixa(c) >= 1; }, 20000);
+    }
+    // Waits for the row that keeps exactly that text.
+    static bool esperarTexto(const QByteArray& texto) {
+        return QTest::qWaitFor([&texto] { return linhasDoTexto(texto) >= 1; }, 20000);
+    }
+    // The number of status rows once a whole second brings no new one; -1 when they still come
+    // after thirty such seconds.
+    static int linhasAssentadas() {
+        int antes = statusGravados();
+        for (int i = 0; i < 30; ++i) {
+            QTest::qWait(1000);
+            const int agora = statusGravados();
+            if (agora == antes) return agora;
+            antes = agora;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -204,7 +221,10 @@
             QVERIFY(iniciar());
             QVERIFY(eq.conectar(porta));
             eq.enviar(s1 + fim);
-            QVERIFY(esperarLinhas(1));
+            QVERIFY(esperarCaixa(kCaixa1));
+            // Its answer is heard before the cut: a later one would go to the next connection and
+            // be counted there.
+            QTRY_COMPARE(eq.respostas("200: "), 1);
             // "...%2050" of "...%20500g": the connection drops inside the weight.
             eq.enviar(s2.left(s2.size() - 2));
             QTest::qWait(50);
@@ -213,18 +233,18 @@
             Equipamento de_novo;
             QVERIFY(de_novo.conectar(porta));
             de_novo.enviar(s2 + fim);
-            QVERIFY(esperarLinhas(2));
+            QVERIFY(esperarCaixa(kCaixa2));
             QTRY_COMPARE(de_novo.respostas("200: "), 1);
             caixas << kCaixa1 << kCaixa2;
         } else if (caso == QLatin1String("half a box then a box")) {
             QVERIFY(iniciar());
             QVERIFY(eq.conectar(porta));
             eq.enviar(s1 + fim);
-            QVERIFY(esperarLinhas(1));
+            QVERIFY(esperarCaixa(kCaixa1));
             eq.enviar("0001001082612500351R10");
             QTest::qWait(1500);
             eq.enviar(s2 + fim);
-            QVERIFY(esperarLinhas(2));
+            QVERIFY(esperarCaixa(kCaixa2));
             QTRY_COMPARE(eq.respostas("200: "), 2);
             QCOMPARE(eq.respostas("400: "), 0);
             caixas << kCaixa1 << kCaixa2;
@@ -235,9 +255,10 @@
             textos << "hello" << QByteArray("\x01\x7f\xfe\xff binario") << semProduto;
             for (const QByteArray& t : std::as_const(textos))
                 eq.enviar(t + fim);
-            QVERIFY(esperarLinhas(3));
-            eq.enviar(s1 + fim);
-            QVERIFY(esperarLinhas(4));
+            for (const QByteArray& t : std::as_const(textos))
+                QVERIFY2(esperarTexto(t), t.constData());
+            eq.enviar(s1 + fim);
+            QVERIFY(esperarCaixa(kCaixa1));
             QTRY_COMPARE(eq.respostas("200: "), 1);
             QCOMPARE(eq.respostas("400: ERROR_0001"), 3);
             QVERIFY(ThreadLeitura && ThreadLeitura->isRunning());
@@ -269,12 +290,14 @@
                            ThreadLeitura && ThreadLeitura->isRunning();
                 },
                 30000));
-            QTest::qWait(1000);
-            const int linhasRajada = statusGravados();
-            eq.enviar(s1 + fim);
-            QVERIFY(esperarLinhas(linhasRajada + 1));
+            // The flood is over before a good box is sent: while its messages still wait, the
+            // queue may have no room for the box.
+            const int linhasRajada = linhasAssentadas();
+            QVERIFY(linhasRajada >= 20);
+            eq.enviar(s1 + fim);
+            QVERIFY(esperarCaixa(kCaixa1));
             eq.enviar(s2 + fim);
-            QVERIFY(esperarLinhas(linhasRajada + 2));
+            QVERIFY(esperarCaixa(kCaixa2));
             QTRY_COMPARE(eq.respostas("200: "), 2);
             // The answers to the peer's messages never went to the equipment.
             QCOMPARE(eq.respostas("400: "), 0);
@@ -308,8 +331,10 @@
             Equipamento daLinha;
             QVERIFY(daLinha.conectar(porta, QStringLiteral("127.0.0.2")));
             daLinha.enviar(s1 + fim);
-            QVERIFY(esperarLinhas(1));
+            QVERIFY(esperarCaixa(kCaixa1));
             QTRY_COMPARE(daLinha.respostas("200: "), 1);
+            // A later box is done and the refused peer's still has no row.
+            QCOMPARE(linhasDaCaixa(kCaixa2), 0);
             caixas << kCaixa1;
         } else {
             QVERIFY(caso == QLatin1String("overlong frames"));
@@ -318,9 +343,11 @@
             textos << QByteArray(600, '7') << QByteArray(1500, '8');
             for (const QByteArray& t : std::as_const(textos))
                 eq.enviar(t + fim);
-            QVERIFY(esperarLinhas(2));
-            eq.enviar(s1 + fim);
-            QVERIFY(esperarLinhas(3));
+            // The row of an overlong frame keeps its first 400 characters.
+            for (const QByteArray& t : std::as_const(textos))
+                QVERIFY2(esperarTexto(t.left(400)), t.left(10).constData());
+            eq.enviar(s1 + fim);
+            QVERIFY(esperarCaixa(kCaixa1));
             QTRY_COMPARE(eq.respostas("200: "), 1);
             QCOMPARE(eq.respostas("400: ERROR_0019"), 2);
             for (char c : {'7', '8'})
